On a processor with AVX-512, `ScaleWords` still runs its AVX2 loop, which converts four words per vector. The power study's hot loops are meant to have a plain version and wider ones for AVX2 or AVX-512, and this conversion has no AVX-512 one, so half of each wide register goes unused.

Please make `ScaleWords` work on eight words at a time where AVX-512 is the selected instruction set. Every output must stay bit for bit what `ScaleWord` gives, and processors limited to AVX2 or to the plain version must keep working four words at a time.

`ScaleWords` has two ways to run today. On x86-64 it asks `WidestInstructionSet()` whether the answer is at least `InstructionSet::kAvx2`; if so it calls `ScaleWordsAvx2`, and otherwise it falls through to `ScaleWordsBody` compiled for the baseline. `kAvx512` is ordered above `kAvx2`, so a processor with AVX-512 passes that check and gets the AVX2 function. No line in the dispatch treats it differently.

Adding another target function would not be enough by itself. `ScaleSixteenBody` fixes its vector types at 16 bytes of words and 32 bytes of 64-bit integers and doubles, and its loop advances `k` by 4. Compiled for AVX-512, the same body would still describe vectors of four doubles. The width has to become something that the caller of the body chooses.

I make both bodies templates over a small struct that carries the lane count and the three vector types. `FourLanes` holds exactly the types used now, and `EightLanes` doubles each of them to 32, 64 and 64 bytes. The alternative is a second, handwritten body for eight lanes, but the rounding argument in the comment would then have to hold for two copies of the arithmetic. With one template, the constants and the flag test are written once and cannot drift apart.

I pass a struct rather than a bare lane count because the vector types then have literal sizes, in the form that the file already uses. A `vector_size` computed from a template parameter leans harder on compiler support. Passing the vector types themselves as template arguments can also draw warnings about ignored attributes. The struct avoids both problems and gives the flag check a natural home.

The block stays at sixteen words for both widths. `ScaleWordsBody` already steps by 16 and sends the rest through `ScaleWord` one at a time, and 16 divides evenly by 4 and by 8. A call with `count` equal to 40 therefore makes two blocks and eight single words before and after the change. What differs under AVX-512 is that each block takes two vector rounds, at `k` equal to 0 and 8, instead of four rounds at 0, 4, 8 and 12. The last eight-lane round reads words 8 to 15 and writes outputs 8 to 15, so it stays inside the block.

The easiest mistake is in the flag check. The present condition combines `near[0]` to `near[3]`, which is complete for four lanes but would ignore half of an eight-lane vector. Take a block whose only flagged word is `words[13]`, equal to 2147484672, which is 2^31 + 1024. Its low 11 bits are exactly 1024, the midpoint where the plain sum rounds down to even while `ScaleWord` rounds up. Today the word sits in lane 1 of the round at `k` equal to 12, so `near[1]` is set and all sixteen words are redone. With eight lanes it sits in lane 5 of the round at `k` equal to 8, and a check of only four lanes would leave that output one unit in the last place too low.

So each struct supplies its own `AnyFlag`, which combines four flags in one case and eight in the other. I considered a loop over the lanes inside the body, but a compiler might leave that as indexed reads from the stack in the hot path. Spelling out the elements keeps the four-lane case the same expression as today. The function takes the vector by reference, because passing a wide vector by value changes the calling convention depending on the enabled instructions. It is also forced inline, like the two bodies.

The other question is whether the arithmetic survives the change of target. Enabling AVX-512 gives the compiler fused multiply-add, and it may merge one of the two multiplications with the addition. Usually that changes results, because a rounding disappears. Here the word is below 2^32 and both factors, 2^-32 and 2^-64, are powers of two, so both products are exact and there is no rounding to lose. The fused form rounds the same exact sum once, and I record that beside the rounding argument, since a later reader will probably ask.

An ordinary word shows that the result holds. For 2147483648, which is 2^31, the low 11 bits are zero, so no flag is raised, and both widths give 2^-1 + 2^-33, which a double holds exactly. For a flagged word at any position, the whole block is recomputed by `ScaleWord`, so the output there does not depend on the vector width at all.

In the dispatch I read `WidestInstructionSet()` once, test for `kAvx512` first and then for `kAvx2`, because the second comparison is also true for the wider set. The baseline call at the end names `FourLanes`, so a platform outside x86-64 and a processor held to the plain version run the same four-lane body as now. The `LATINSQUARE_INSTRUCTION_SET` variable can narrow the choice, so setting it to `avx2` still reaches the AVX2 version on an AVX-512 machine.

I compile the new function for `avx512f` alone. The loop needs widening from 32 to 64 bits, integer comparison and double arithmetic, and the foundation subset covers these. Asking for more extensions would only add requirements that the processor check might not guarantee. I expect that detection of `kAvx512` tests at least for that subset, but this still has to be checked where the detection is written.

A test should compare `ScaleWords` with `ScaleWord` bit for bit under each instruction set that the machine can run. It should put a flagged word such as 2147484672 at each of the sixteen positions in turn, with unflagged words around it, since positions 4 to 7 and 12 to 15 fall in the upper half of an eight-lane vector. Counts such as 15, 16, 17 and 40 cover the single-word remainder, and the words 0 and 2^32 - 1 pin the two ends of the range. The instruction set is worked out once per process, so each narrower setting needs its own run.

@@ -34,8 +34,39 @@
 
 namespace {
 
-// ScaleWord on four words at once in vector registers, where the 80-bit
-// product goes one word at a time.
+// The vectors ScaleSixteenBody works in: kLanes words, the same words widened
+// to 64 bits, and as doubles. AnyFlag tells whether any lane of a comparison's
+// result is set; it takes the vector by reference, since how one is passed by
+// value depends on the instruction set the caller is compiled for.
+
+// One AVX2 register of doubles, or two of the baseline's.
+struct FourLanes {
+    static constexpr int kLanes = 4;
+    using Words = std::uint32_t __attribute__((vector_size(16)));
+    using Wide = std::uint64_t __attribute__((vector_size(32)));
+    using Doubles = double __attribute__((vector_size(32)));
+
+    static inline __attribute__((always_inline)) bool AnyFlag(const Wide& flags)
+    {
+        return (flags[0] | flags[1] | flags[2] | flags[3]) != 0;
+    }
+};
+
+// One AVX-512 register of doubles.
+struct EightLanes {
+    static constexpr int kLanes = 8;
+    using Words = std::uint32_t __attribute__((vector_size(32)));
+    using Wide = std::uint64_t __attribute__((vector_size(64)));
+    using Doubles = double __attribute__((vector_size(64)));
+
+    static inline __attribute__((always_inline)) bool AnyFlag(const Wide& flags)
+    {
+        return (flags[0] | flags[1] | flags[2] | flags[3] | flags[4] | flags[5] | flags[6] | flags[7]) != 0;
+    }
+};
+
+// ScaleWord on four or eight words at once in vector registers, where the
+// 80-bit product goes one word at a time.
 //
 // For 0 < w < 2^32 let L be the bit length of w and v = w 2^(32 - L), so
 // 2^31 <= v < 2^32; scaling by a power of two commutes with the roundings,
@@ -55,15 +86,19 @@
 // holds (v - 2^31) 2^21, and those go through ScaleWord itself. w = 0
 // gives 0 and w = 2^32 - 1 gives 1 by the sum too. (Every one of the 2^32
 // words was checked against the 80-bit product.)
-// Sixteen words, whose flags are looked at together.
+// The compiler may fuse one of the two multiplications with the addition, as
+// AVX-512 allows; both products are exact, so the sum is the same either way.
+// Sixteen words, Vectors::kLanes at a time, whose flags are looked at together.
+template <class Vectors>
 inline __attribute__((always_inline)) void ScaleSixteenBody(const std::uint32_t* words, double* out)
 {
-    using Words = std::uint32_t __attribute__((vector_size(16)));
-    using Wide = std::uint64_t __attribute__((vector_size(32)));
-    using Doubles = double __attribute__((vector_size(32)));
+    using Words = typename Vectors::Words;
+    using Wide = typename Vectors::Wide;
+    using Doubles = typename Vectors::Doubles;
+    static_assert(16 % Vectors::kLanes == 0);
     constexpr std::uint64_t kTwo52 = 0x4330000000000000u; // the bits of 2^52
     Wide near = {};
-    for (int k = 0; k < 16; k += 4) {
+    for (int k = 0; k < 16; k += Vectors::kLanes) {
         Words narrow;
         std::memcpy(&narrow, words + k, sizeof narrow);
         // 2^52 + w is exact with w in its low bits; less 2^52 it is w itself.
@@ -75,15 +110,16 @@
         near |= ((reinterpret_cast<Wide>(w) + (std::uint64_t{2} << 21)) & (std::uint64_t{0x7FC} << 21)) ==
                 (std::uint64_t{0x400} << 21);
     }
-    if (near[0] | near[1] | near[2] | near[3]) [[unlikely]]
+    if (Vectors::AnyFlag(near)) [[unlikely]]
         for (int k = 0; k < 16; ++k)
             out[k] = ScaleWord(words[k]);
 }
 
+template <class Vectors>
 inline __attribute__((always_inline)) void ScaleWordsBody(const std::uint32_t* words, double* out, std::size_t count)
 {
     for (; count >= 16; count -= 16, words += 16, out += 16)
-        ScaleSixteenBody(words, out);
+        ScaleSixteenBody<Vectors>(words, out);
     for (; count > 0; --count)
         *out++ = ScaleWord(*words++);
 }
@@ -91,7 +127,13 @@
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void ScaleWordsAvx2(const std::uint32_t* words, double* out, std::size_t count)
 {
-    ScaleWordsBody(words, out, count);
+    ScaleWordsBody<FourLanes>(words, out, count);
+}
+
+// The foundation subset has all that the eight-lane loop needs.
+__attribute__((target("avx512f"))) void ScaleWordsAvx512(const std::uint32_t* words, double* out, std::size_t count)
+{
+    ScaleWordsBody<EightLanes>(words, out, count);
 }
 #endif
 
@@ -100,10 +142,13 @@
 void ScaleWords(const std::uint32_t* words, double* out, std::size_t count)
 {
 #if defined(__x86_64__)
-    if (WidestInstructionSet() >= InstructionSet::kAvx2)
+    const InstructionSet widest = WidestInstructionSet();
+    if (widest >= InstructionSet::kAvx512)
+        return ScaleWordsAvx512(words, out, count);
+    if (widest >= InstructionSet::kAvx2)
         return ScaleWordsAvx2(words, out, count);
 #endif
-    ScaleWordsBody(words, out, count);
+    ScaleWordsBody<FourLanes>(words, out, count);
 }
 
 } // namespace detail
